A binary property list can store a string as big-endian UTF-16, which is how text outside ASCII is normally written. Today the reader has no handling for that object type, so one accented character in a value or a dict key makes the whole list unreadable. Such strings should be read as UTF-8 std::string values, and malformed UTF-16 should be rejected with a clear error.

The switch in readObject dispatches on the marker's high nibble. The case that ends in a std::string or a std::vector<char> copies the content bytes unchanged, and the next cases are 0xA and 0xD for containers. Nothing handles high nibble 0x6, the type for UTF-16 text, so such an object lands in the default branch, which should be the one that throws for unsupported types. Because any failure ends the read, one such string costs the caller the entire list.

The result has to be a std::string, since that is the only string type callers of the property-list reader look for, and dict keys must be one too. Letting 0x6 share the existing string code would be shorter but wrong twice over: the length of a UTF-16 object counts two-byte units, so half the text would be lost, and the caller would get raw UTF-16 bytes. The XML form goes through pugixml, which hands out UTF-8 by default, so converting to UTF-8 also lets the two forms of one list compare equal. A small conversion function next to bigEndian does this, and bigEndian can read the units.

Take marker 0x61 followed by the bytes 00 E9, a one-unit string holding é. Now it reaches the default branch; afterwards it gives the two bytes C3 A9. Marker 0x62 followed by D8 3D DE 00 is a surrogate pair: the two units combine to U+1F600 and give the four bytes F0 9F 98 80. The marker 0x60 has no units and gives an empty string.

Surrogates need a decision. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I could substitute U+FFFD, but that alters the text silently and could make two different dict keys equal. The reader's contract is that failures throw std::runtime_error and nothing partial is returned, so I throw with a message that names invalid UTF-16. The length can come from the file as a full 64-bit number, so I check it before doubling it, then pass the byte count to objectBytes as the other cases do. The budget is meant to track what is produced, and one unit becomes at most three UTF-8 bytes, because a surrogate pair yields four bytes from two units. I therefore charge three per unit, before any text is built.

Tests should pin down one character for each UTF-8 length from one to four bytes, an empty string, and a UTF-16 dict key. They should also check that a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate all throw, and that a unit count reaching past the object area gives the out-of-bounds error. The cases for ordinary strings and raw data keep their code, so lists that use only those read as before.

@@ -31,6 +31,31 @@
     for (uint64_t i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// UTF-8 form of big-endian UTF-16 text that is the given number of two-byte units long.
+std::string utf8FromUtf16(const uint8_t* bytes, uint64_t units)
+{
+    static const uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (uint64_t i = 0; i < units; ++i) {
+        uint64_t code = bigEndian(bytes + 2 * i, 2);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const bool hasNext = code < 0xDC00 && i + 1 < units;
+            const uint64_t low = hasNext ? bigEndian(bytes + 2 * (i + 1), 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("Plist: invalid UTF-16 string");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        // The lead byte holds the top bits, each of the tail bytes after it six more.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,6 +215,19 @@
                 return std::string(bytes, length);
             return std::vector<char>(bytes, bytes + length);
         }
+        case 0x6: {
+            // UTF-16 text, whose length counts two-byte units rather than bytes.
+            uint64_t units = 0;
+            uint64_t start = 0;
+            readLength(marker, offset, &units, &start);
+            // Guards the doubling below against 64-bit overflow.
+            if (units > UINT64_MAX / 2)
+                outOfBounds();
+            const uint8_t* bytes = objectBytes(start, 2 * units);
+            // One unit becomes at most three bytes of UTF-8.
+            spend(3 * units);
+            return utf8FromUtf16(bytes, units);
+        }
         case 0xA:
         case 0xD:
             return readContainer(marker, offset, depth);
